When the operator starts the playback check and the test recording cannot be played, for example because no microphone test has been made yet, the page shows the stop picture on a lowered button, and nothing says what went wrong. The operator may wait for sound that never comes and blame the headphones. If the test playback does not start, the operator should get an error box in Russian with a reason that helps: no usable recording, a recording still being saved, a damaged one, or unavailable sound output. The playback button should be raised, show its idle picture, and be ready for another try.

The playback check puts `RunningTestPicture` on `btnCheckRecord` and then calls `PlayFile`. In there, the result of `BASS_StreamCreateFile` goes into `PlayStream` without being looked at, the result of `BASS_ChannelPlay` is dropped, and the end sync is requested whatever happened before. A start that fails therefore looks exactly like a start that succeeds. The picture goes back to idle on its own only when the end sync fires, and a stream that never started gives no such call.

The most ordinary case is a workstation where the microphone test has not been run yet, so the test recording does not exist. `BASS_StreamCreateFile` returns 0 and the error code is `BASS_ERROR_FILEOPEN`, which is 2. Today `BASS_ChannelPlay` is then called with handle 0 and fails, `BASS_ChannelSetSync` with handle 0 returns 0, and the button stays down with picture 5. With the new behaviour the code 2 is kept, `btnCheckRecord` is raised with picture 4, and a box says "Ошибка проверки воспроизведения: нет доступной тестовой записи, сначала проверьте микрофон."

The second case is a file that opens while the sound server refuses to start it, with `BASS_ERROR_START`, which is 9. Today `PlayStream` keeps a live handle to a silent stream, and by the library's contract that stream holds a shared lock on the file until it is freed. With the new behaviour the stream is released at once, both handles become 0, and the operator is told that the sound system is not available. Releasing it matters beyond tidiness, because a recording cannot replace the file while that lock is held.

`PlayFile` is declared in the main window's header as returning nothing, and that header stays as it is, so the outcome has to travel another way. `PlayStream` already has the documented meaning that 0 is no stream, so leaving it at 0 after a failed start is a natural signal for the click handler. Only the reason is missing, and a file-local `PlayError` beside the picture constants carries it. It needs no lock, because the handler reads it directly after `PlayFile` returns on the same thread.

I considered showing the box from inside `PlayFile`. That would tie a function whose declared job is to play a named file to one particular button and to wording about the test recording. The click handler already owns the pictures for this check, so the message and the return to idle belong there. A caller that uses `PlayFile` directly still gets no box.

The order of the calls matters in two places. `BASS_ErrorGetCode` reports the calling thread's last call, so it must be read before `BASS_StreamFree`, which would overwrite the code. When creation itself failed, the release is called with handle 0, which the library answers with an error and nothing else. In the handler, the button must be raised and its picture restored before the box opens, because the box stays up until the operator closes it, and the page behind it should not show a running test meanwhile.

`BASS_ERROR_FILEOPEN` has a second meaning: the library also gives it for a file that a recording holds without sharing. `StopPlayback` ends a microphone test asynchronously, so an operator who goes quickly from one test to the other can reach the playback while the worker is still finishing the file. Telling that person that there is no recording would be wrong. I therefore ask `mp3t1->Busy()` and choose between "still being saved" and "check the microphone first". The question has to be asked before `PlayFile`, since the worker could finish between the refused open and a later look, and the wrong text would then appear.

Waiting for the recording with a synchronous stop would avoid that refusal, but it would hold up the click for as long as a slow disk needs, and it would not help with the other reasons. Asking the operator to repeat the attempt is enough here. For the remaining codes, `BASS_ERROR_FILEFORM` points to a damaged or empty recording, the four codes about the server, the device and initialisation share one text, and anything else shows its number so that support has something to go on.

I leave the outcome of `BASS_ChannelSetSync` as it is. If the stream plays but the sync cannot be set, the operator does hear the recording, so reporting a failed playback would be misleading. A successful start goes through the same three library calls in the same order as before.

A test should install a scripted message presenter, remove the test recording, lower `btnCheckRecord` and call the click handler. It should then find one error box with the advice to check the microphone, the button up, image index 4, and `PlayStream` and `PlaySync` both 0. A file that is not MPEG audio should give the text about a damaged recording. A file held without sharing while `mp3t1` is busy should give the text about saving. A valid recording should open no box and keep image index 5 until the playback ends.

@@ -1,5 +1,6 @@
-// The workstation check's toggles and the test playback, the forwarder of the exam page's next
-// button, and the confirmation that guards an interview against an early close of the window.
+// The workstation check's toggles, the test playback and what the operator is told when it does not
+// start, the forwarder of the exam page's next button, and the confirmation that guards an
+// interview against an early close of the window.
 #include "audio/AudioMP3.h"
 #include "controls/PictureButton.h"
 #include "controls/ProgressBar.h"
@@ -13,6 +14,8 @@
 
 #include <QCloseEvent>
 
+#include <string>
+
 platform::HSTREAM PlayStream = 0;
 platform::HSYNC PlaySync = 0;
 
@@ -22,6 +25,28 @@
 const int MicrophoneIdlePicture = 3;
 const int PlaybackIdlePicture = 4;
 const int RunningTestPicture = 5;
+
+// Why the latest PlayFile that left no stream failed (a BASS_ERROR_ code). GUI thread only.
+int PlayError = platform::BASS_OK;
+
+// The reason given to the operator when the test playback does not start. `Saving`: the microphone
+// test was still finishing its file when the playback was asked for.
+std::string PlaybackFailureReason(int Error, bool Saving) {
+    switch (Error) {
+    case platform::BASS_ERROR_FILEOPEN:
+        return Saving ? "тестовая запись ещё сохраняется, повторите попытку."
+                      : "нет доступной тестовой записи, сначала проверьте микрофон.";
+    case platform::BASS_ERROR_FILEFORM:
+        return "тестовая запись повреждена или пуста, повторите проверку микрофона.";
+    case platform::BASS_ERROR_INIT:
+    case platform::BASS_ERROR_DRIVER:
+    case platform::BASS_ERROR_DEVICE:
+    case platform::BASS_ERROR_START:
+        return "звуковая система недоступна, проверьте устройство вывода звука.";
+    default:
+        return "код ошибки " + std::to_string(Error) + ".";
+    }
+}
 
 } // namespace
 
@@ -59,7 +84,15 @@
         platform::BASS_StreamFree(PlayStream);
     }
     PlayStream = platform::BASS_StreamCreateFile(false, FileName.c_str(), 0, 0, 0);
-    platform::BASS_ChannelPlay(PlayStream, false);
+    if (PlayStream == 0 || !platform::BASS_ChannelPlay(PlayStream, false)) {
+        // Read first: releasing the stream replaces the error code. The release also gives up the
+        // file, so that the next microphone test can write it.
+        PlayError = platform::BASS_ErrorGetCode();
+        platform::BASS_StreamFree(PlayStream);
+        PlayStream = 0;
+        PlaySync = 0;
+        return;
+    }
     PlaySync =
         platform::BASS_ChannelSetSync(PlayStream, platform::BASS_SYNC_END, 0, Callback, nullptr);
 }
@@ -100,7 +133,18 @@
         frmSettings->sprgrsbr1->hide();
         frmSettings->btnCheckMicr->SetImageIndex(MicrophoneIdlePicture);
         frmSettings->btnCheckRecord->SetImageIndex(RunningTestPicture);
+        // Asked before the file is opened: the recording may end just after the open was refused.
+        const bool saving = frmSettings->mp3t1->Busy();
         PlayFile(TestRecordingFileName(), PlayEndSync);
+        if (PlayStream == 0) {
+            // The check is idle again before the box opens, not only once it is closed.
+            frmSettings->btnCheckRecord->SetDown(false);
+            frmSettings->btnCheckRecord->SetImageIndex(PlaybackIdlePicture);
+            platform::ShowMessageBox({.text = "Ошибка проверки воспроизведения: " +
+                                              PlaybackFailureReason(PlayError, saving),
+                                      .icon = platform::MessageIcon::Error,
+                                      .buttons = platform::MessageButtons::Ok});
+        }
     } else {
         StopPlayback(PlaySync, PlayStream);
     }
